When DateAndTimeOf refuses a value, it can still overwrite the caller's date and time. "2008-10-20 25:00:00" returns false but leaves the real day next to an invalid time, so a default set beforehand is lost. A refused value should leave both variables as they were.

It also accepts text that is not a date and time. "2008-10-20 08:30:15 UTC" reads as 08:30:15 and the rest disappears silently. After the seconds, only a decimal point with digits should be allowed, and that fraction is still dropped. Any other ending should be refused.

DateAndTimeOf reports failure through its return value and hands its result over through two reference parameters, date and time. At present those references also serve as working storage. The function sets time to midnight before it has looked at the value, and the branches then assign date and time first and test them afterwards. A false result therefore says that the value is unusable, yet the caller's variables have already changed.

The text "2008-10-20 25:00:00" shows this well. ReadDateText parses the first ten characters straight into date, finds them valid, sets time to midnight and then overwrites time with the outcome of parsing "25:00:00", which is an invalid QTime. It returns false, and DateAndTimeOf goes on to try the text as a plain time of day. Those attempts fail too, and each one writes an invalid time. The caller ends up with false, the date 2008-10-20 and an invalid time.

The other branches have the same habit. An invalid QDate is copied into date before isValid is asked, and an invalid QTime arrives together with kZeroDay in date. In the numeric branch, a day count outside the range of QDate makes addDays return an invalid date, which is stored along with a perfectly good time. What a caller finds after false thus depends on the type of the value and on how far the parsing got, and nobody can sensibly rely on that.

The second problem is in the text form. ReadDateText takes s.mid(11, 8) as the time and never looks at anything behind it. For "2008-10-20 08:30:15.5" that is intended, and the comment there says so. For "2008-10-20 08:30:15 UTC" the same line yields "08:30:15", the function returns true, and " UTC" is lost without a sign. The header promises false for anything that is not in the described forms, so this is a missed refusal.

Both problems concern how a bad value is refused, so I treat them together. For the first one I want a single place that decides whether a date and a time may reach the caller. A small helper, StoreIfValid, takes the candidate pair and the two references, checks that both candidates are valid, and only then assigns both. Each branch passes its result through it, so no branch can store half a value.

An alternative is to keep the branches as they are, move them into an inner function with local variables, and copy those out on success. That would protect the caller equally well. However, it would leave the assign-then-test pattern inside, and ReadDateText would still change its own outputs when it fails. With the helper, ReadDateText keeps the same promise as DateAndTimeOf, and the branches get shorter because the validity test and the assignment are one call.

The date-time branch needs some care. It returns dt.isValid() today, and a QDateTime can be invalid for reasons that its separate date and time parts do not show, such as a local time that a clock change skips. I therefore keep dt.isValid() as the first condition and call StoreIfValid only after it. For a valid QDateTime the caller gets the same date and time as now.

Midnight must still be supplied where a value has no time of its own. The opening assignment does that for a plain QDate, so once it is gone, that branch has to pass QTime(0, 0) explicitly. The ten-character text form does the same. Values that hold only a time continue to get kZeroDay as their date, both for a QTime and for a text such as "8:30".

For the ending of the text I accept a decimal point followed by at least one digit, and nothing else. I compare against u'0' and u'9' directly, because QChar::isDigit also accepts digits of other scripts, which have no place in a database text. The check is needed only when the text is longer than nineteen characters: ten for the date, one for the separator and eight for "HH:mm:ss". Shorter texts go to QTime::fromString exactly as before.

With the new rule, "2008-10-20 08:30:15.5" still gives 2008-10-20 and 08:30:15, because the fraction is recognised and dropped. "2008-10-20 08:30:15 UTC" fails the check, matches none of the time-of-day formats either, and returns false with both variables untouched. A zone offset such as "+08:00" and a lone trailing point are refused for the same reason. I do not try to interpret offsets, because the function returns a plain date and time of day, and converting them would need a decision about zones that does not belong here.

On the calling side, display_format.cpp tests the result of DateAndTimeOf with a negated if, so it already has a path for refused values. That path probably falls back to showing the value in some other way, which would suit a text with a foreign ending better than a shortened one. I still have to check that it does not read date or time after a false result. The signature stays the same, so the call itself compiles as it does now.

Tests should fill date and time with recognisable values, call DateAndTimeOf with bad input and check for false and for both values being intact. Good inputs for this are "2008-10-20 25:00:00", an invalid QDate, an invalid QTime and a day count beyond the range of QDate. A second group should pin the endings: ".5" and ".000" are accepted, while " UTC", "+08:00" and a lone "." are refused. A plain QDate over a non-midnight default should come back with 0:00, since that is the result most easily lost when the opening assignment goes.

@@ -182,56 +182,69 @@
 
 constexpr qint64 kMSecsPerDay = 86400000;
 
+// Hands a date and a time of day to the caller together, and only when both are valid. Otherwise
+// it returns false and leaves the caller's variables as they were.
+bool StoreIfValid(QDate d, QTime t, QDate& date, QTime& time) {
+    if (!d.isValid() || !t.isValid())
+        return false;
+    date = d;
+    time = t;
+    return true;
+}
+
+// Whether `rest` is a decimal point followed by one or more ASCII digits, as in ".5" or ".000".
+bool IsSecondsFraction(QStringView rest) {
+    return rest.size() >= 2 && rest[0] == u'.' &&
+           std::all_of(rest.begin() + 1, rest.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // A date in the text form of the database files: "yyyy-MM-dd", with or without a time
-// "HH:mm" or "HH:mm:ss" after a blank or a "T".
+// "HH:mm" or "HH:mm:ss" after a blank or a "T". A fraction may follow the seconds and is dropped.
+// When the text is refused, date and time keep their values.
 bool ReadDateText(QStringView s, QDate& date, QTime& time) {
     // The dashes are checked first, so only the ten-character form with dashes at 4 and 7 is
     // parsed.
     if (s.size() < 10 || s[4] != u'-' || s[7] != u'-')
         return false;
-    date = QDate::fromString(s.left(10), u"yyyy-MM-dd");
-    if (!date.isValid())
-        return false;
-    time = QTime(0, 0);
+    const QDate d = QDate::fromString(s.left(10), u"yyyy-MM-dd");
     if (s.size() == 10)
-        return true;
+        return StoreIfValid(d, QTime(0, 0), date, time);
     if (s[10] != u' ' && s[10] != u'T')
         return false;
-    // At most eight characters after the separator are read. Five means "HH:mm" and anything else
-    // must be "HH:mm:ss", so "2008-10-20 08:30:15.5" reads as 08:30:15.
-    const QStringView t = s.mid(11, 8);
-    time = QTime::fromString(t, t.size() == 5 ? u"HH:mm" : u"HH:mm:ss");
-    return time.isValid();
+    // The seconds end at character 19. Only a fraction may follow them, so
+    // "2008-10-20 08:30:15.5" reads as 08:30:15, while "2008-10-20 08:30:15 UTC" is refused
+    // rather than cut.
+    if (s.size() > 19 && !IsSecondsFraction(s.mid(19)))
+        return false;
+    // Five characters after the separator mean "HH:mm" and anything else must be "HH:mm:ss".
+    const QStringView text = s.mid(11, 8);
+    const QTime t = QTime::fromString(text, text.size() == 5 ? u"HH:mm" : u"HH:mm:ss");
+    return StoreIfValid(d, t, date, time);
 }
 
 }  // namespace
 
 bool DateAndTimeOf(const QVariant& value, QDate& date, QTime& time) {
-    time = QTime(0, 0);
+    // Every branch writes date and time through StoreIfValid, so a refused value leaves both as
+    // the caller set them.
     switch (value.metaType().id()) {
         case QMetaType::QDateTime: {
             const QDateTime dt = value.toDateTime();
-            date = dt.date();
-            time = dt.time();
-            return dt.isValid();
+            return dt.isValid() && StoreIfValid(dt.date(), dt.time(), date, time);
         }
         case QMetaType::QDate:
-            date = value.toDate();
-            return date.isValid();
+            return StoreIfValid(value.toDate(), QTime(0, 0), date, time);
         case QMetaType::QTime:
-            date = kZeroDay;
-            time = value.toTime();
-            return time.isValid();
+            return StoreIfValid(kZeroDay, value.toTime(), date, time);
         case QMetaType::QString: {
             const QString s = value.toString().trimmed();
             if (ReadDateText(s, date, time))
                 return true;
             for (const char* f : {"HH:mm:ss", "HH:mm", "H:mm:ss", "H:mm"}) {
-                time = QTime::fromString(s, QLatin1String(f));
-                if (time.isValid()) {
-                    date = kZeroDay;
+                const QTime t = QTime::fromString(s, QLatin1String(f));
+                if (StoreIfValid(kZeroDay, t, date, time))
                     return true;
-                }
             }
             return false;
         }
@@ -249,9 +262,10 @@
             // 21600000 ms, that is 1899-12-29 at 6:00. A fraction that rounds to a full day
             // carries into the date, so 0.9999999999 gives 1899-12-31 at 0:00.
             const qint64 ms = std::llround(std::fabs(days - whole) * kMSecsPerDay);
-            date = kZeroDay.addDays(qint64(whole) + ms / kMSecsPerDay);
-            time = QTime::fromMSecsSinceStartOfDay(int(ms % kMSecsPerDay));
-            return date.isValid();
+            // A day count outside the range of QDate gives an invalid date and is refused too.
+            const QDate d = kZeroDay.addDays(qint64(whole) + ms / kMSecsPerDay);
+            const QTime t = QTime::fromMSecsSinceStartOfDay(int(ms % kMSecsPerDay));
+            return StoreIfValid(d, t, date, time);
         }
     }
 }
